The helpers that search the window tree for a title repeat the same work. The rule for when a title matches is written out twice, once for finding the first window and once for listing the viewable ones. The code that asks the server for a window's parent and children, and frees the answer, is written out three times. A correction to one copy can easily miss the others, and tests would then get contradictory answers. Please bring each of these down to a single place. Results must stay as they are: the same windows in the same order, the same timeouts and the same focus answer.

The present code has two recursive searches, `collectInTree` and `findInTree`. Both start with the same test: the window's `XA_WM_NAME` or its `_NET_WM_NAME` property must equal the title. Both then declare the same locals, call `XQueryTree`, recurse over the children and free the list with `XFree`. They differ in what they do with a match: one appends it and goes on, the other returns it and stops.

A third copy of the query sits in the loop that climbs from the focused window towards the root. It needs the parent and the root, yet it still has to receive and free a child list that it never looks at. So there are three places where someone can forget the `XFree`, and two where the title rule can be changed by halves.

That second risk matters most to me. The application tests use these searches side by side: they wait for a main window with `waitForViewableWindow`, check menus with `findViewableWindows` and look up dialogs with `findWindowByTitle`. If one search accepted a title that another rejected, a test could find a window and then be told that no such window is viewable. Nothing diverges today, and I want the structure to keep it that way.

I split the work into three layers. `queryTree` asks the server once and returns a plain value: whether the window exists, its root, its parent and its children. `walkTree` visits a window and everything below it, and stops when its visitor returns false. `TitleSearch` holds the display, the title and the `_NET_WM_NAME` atom, and offers `findFirst` and `findAllViewable` on top of the one walk.

A smaller step would be to pull out only the title comparison and leave both recursions standing. That cures the duplicated rule but keeps two walks and three queries with manual cleanup. Another route is to build the first-match search on the list: collect everything and take the front element. That would visit the whole tree even when the match is found early, and each visited window costs requests to the server. `waitForViewableWindow` repeats its search every 50 ms, so I keep the early stop.

The visitor is a template parameter and not a `std::function`. Both visitors are small lambdas in the same file, so type erasure would gain nothing. The walk takes the visitor by const reference, which lets the recursion pass on the same lambda, and the lambdas change their results through captured references.

`queryTree` copies the child list into a `std::vector` and frees the Xlib memory before it returns. Today `collectInTree` must hold the Xlib list until its recursion has finished, because it still reads `children[i]`. With the copy, no Xlib list stays alive while the walk goes deeper. The cost is one short vector for each window visited, which should be small next to the round trips for the properties and the query. The climb also pays for a copy it does not use, and I accept that for the sake of one query function.

Visiting order is part of the behaviour. Both present searches test a window before its children and take children in the order of the list. `walkTree` does the same, so `findViewableWindows` still lists parents before their children, and `findFirst` still returns a parent ahead of a nested window with the same title.

Take a root with one top-level window 0x20 titled "Main" that is not mapped, and inside it a window 0x22, also titled "Main". For 0x22, `isViewable` is false as well, because an ancestor is unmapped. Under the present lines `findWindowByTitle ("Main")` returns 0x20, since `viewableOnly` is false, and `findViewableWindows ("Main")` gives an empty vector. Under the new lines the visitor in `findFirst` sets `found` to 0x20 and returns false, which ends the walk with 0x20, while `findAllViewable` visits both windows and appends neither.

Now let 0x20 be mapped but only one pixel wide, with 0x22 viewable at 300 by 200. The present viewable search rejects 0x20, goes on to its children and returns 0x22. In the new code `matches` is false for 0x20 when `viewableOnly` is true, so `found` stays 0, the visitor returns true and the walk reaches 0x22. The comment explaining that a failed viewable test does not end the search therefore still holds, and I carry it over to `findFirst`.

Windows can vanish between the title check and the tree query. The present searches then skip the children because `XQueryTree` returns 0, while the climb returns false. `queryTree` reports this as `exists` being false with an empty `children`. The walk then has nothing to loop over and carries on with the next sibling, and the climb tests `exists` explicitly. That test is there for clarity, because a parent and root that were never filled in are both 0 and would end the climb only by comparing equal.

For the climb, suppose the focus is on 0x22, whose parent is 0x20, and the question is about 0x20. The first round finds no match, the query gives parent 0x20, and since that is not the root the next round compares 0x20 and returns true. If the question is about 0x30 instead, the second round sees that the parent of 0x20 is the root and returns false. Both answers come out the same with `position.parent` and `position.root` in place of the locals.

The callers shrink accordingly. `findWindowByTitle`, `waitForViewableWindow` and `findViewableWindows` each intern the atom and name the root window themselves today, and `TitleSearch` takes over both. In `waitForViewableWindow` I create the search before the deadline is computed and outside the loop, so the atom is still interned once per wait and the first look still comes before the deadline check. `TitleSearch` keeps a reference to the title, which is safe because each search lives no longer than the method that received the string.

The public signatures stay as they are, so the existing tests need no change. What a test should pin down is the agreement between the searches: with two nested windows of one title, `findWindowByTitle` must return the parent and `findViewableWindows` must list the parent first. With the parent one pixel wide and the child viewable, `waitForViewableWindow` must return the child. Such a test needs a running X server, as the existing ones do.

@@ -57,6 +57,36 @@
             && attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1;
     }
 
+    // Where a window sits in the tree. For a window that has just gone, exists is false and
+    // children is empty.
+    struct TreePosition
+    {
+        bool exists = false;
+        Window root = 0, parent = 0;
+        std::vector<Window> children;
+    };
+
+    // Copies the child list, which belongs to Xlib, so that callers have nothing to free.
+    TreePosition queryTree (Display* display, Window window)
+    {
+        TreePosition position;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &position.root, &position.parent, &children, &count) == 0)
+            return position;
+
+        position.exists = true;
+
+        if (children != nullptr)
+        {
+            position.children.assign (children, children + count);
+            XFree (children);
+        }
+
+        return position;
+    }
+
     // Climbs from window towards the root, because the focus may sit on a child of the window
     // asked about. PointerRoot is a special focus value and no window, so it must not be queried.
     bool isAncestorOrSelf (Display* display, Window ancestor, Window window)
@@ -66,76 +96,97 @@
             if (window == ancestor)
                 return true;
 
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            const auto position = queryTree (display, window);
+
+            // Without an answer there is no way up. With the root as its parent the window was
+            // top-level, so no further candidate lies above it.
+            if (! position.exists || position.parent == position.root)
                 return false;
 
-            if (children != nullptr)
-                XFree (children);
-
-            // The window was top-level, so no further candidate lies above it.
-            if (parent == root)
+            window = position.parent;
+        }
+
+        return false;
+    }
+
+    // Visits window and then everything below it, parents before their children and siblings in
+    // the server's order. Goes on for as long as visit returns true; the result is false when
+    // visit has ended the walk.
+    template <typename Visitor>
+    bool walkTree (Display* display, Window window, const Visitor& visit)
+    {
+        if (! visit (window))
+            return false;
+
+        const auto position = queryTree (display, window);
+
+        for (const auto child : position.children)
+            if (! walkTree (display, child, visit))
                 return false;
 
-            window = parent;
-        }
-
-        return false;
-    }
-
-    // Goes on below a match, so nested windows with the same title are listed too, parents before
-    // their children.
-    void collectInTree (Display* display, Window window, const std::string& title, Atom netWmName,
-                        std::vector<XTestDisplay::WindowId>& found)
-    {
-        if ((readTextProperty (display, window, XA_WM_NAME) == title || readTextProperty (display, window, netWmName) == title)
-             && isViewable (display, window))
-            found.push_back (window);
-
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-        {
-            // The child list belongs to Xlib and must be freed after the recursion has used it.
-            for (unsigned int i = 0; i < count; ++i)
-                collectInTree (display, children[i], title, netWmName, found);
-
-            if (children != nullptr)
-                XFree (children);
-        }
-    }
-
-    // Returns the first match, a parent before its children, or 0 for none. A window with the
-    // right title that fails the viewable test does not end the search; its children are still
-    // tried.
-    Window findInTree (Display* display, Window window, const std::string& title, Atom netWmName, bool viewableOnly)
-    {
-        if ((readTextProperty (display, window, XA_WM_NAME) == title
-               || readTextProperty (display, window, netWmName) == title)
-             && (! viewableOnly || isViewable (display, window)))
-            return window;
-
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-                found = findInTree (display, children[i], title, netWmName, viewableOnly);
-
-            if (children != nullptr)
-                XFree (children);
-        }
-
-        return found;
-    }
+        return true;
+    }
+
+    // Looks for one title in the whole tree of a server. The title is not copied, so it must
+    // outlive the search.
+    class TitleSearch
+    {
+    public:
+        // False creates the atom if the server does not know it yet, so the search gets a usable
+        // one.
+        TitleSearch (Display* displayToSearch, const std::string& titleToFind)
+            : display (displayToSearch), title (titleToFind),
+              netWmName (XInternAtom (displayToSearch, "_NET_WM_NAME", False))
+        {
+        }
+
+        // Returns the first match, a parent before its children, or 0 for none. A window with the
+        // right title that fails the viewable test does not end the search; its children are
+        // still tried.
+        Window findFirst (bool viewableOnly) const
+        {
+            Window found = 0;
+
+            walkTree (display, DefaultRootWindow (display), [&] (Window window)
+            {
+                if (matches (window, viewableOnly))
+                    found = window;
+
+                return found == 0;
+            });
+
+            return found;
+        }
+
+        // Goes on below a match, so nested windows with the same title are listed too, parents
+        // before their children.
+        std::vector<XTestDisplay::WindowId> findAllViewable() const
+        {
+            std::vector<XTestDisplay::WindowId> found;
+
+            walkTree (display, DefaultRootWindow (display), [&] (Window window)
+            {
+                if (matches (window, true))
+                    found.push_back (window);
+
+                return true;
+            });
+
+            return found;
+        }
+
+    private:
+        bool matches (Window window, bool viewableOnly) const
+        {
+            return (readTextProperty (display, window, XA_WM_NAME) == title
+                      || readTextProperty (display, window, netWmName) == title)
+                && (! viewableOnly || isViewable (display, window));
+        }
+
+        Display* display;
+        const std::string& title;
+        Atom netWmName;
+    };
 
     // Xlib's default handler ends the process on an error, such as a query on a window that has
     // just closed. With this one the failing call returns its error status instead. The handler
@@ -180,17 +231,13 @@
 
 XTestDisplay::WindowId XTestDisplay::findWindowByTitle (const std::string& title)
 {
-    auto* display = connection->display;
-    // False creates the atom if the server does not know it yet, so the search gets a usable one.
-    const auto netWmName = XInternAtom (display, "_NET_WM_NAME", False);
     // Windows that are not mapped are found as well.
-    return findInTree (display, DefaultRootWindow (display), title, netWmName, false);
+    return TitleSearch (connection->display, title).findFirst (false);
 }
 
 XTestDisplay::WindowId XTestDisplay::waitForViewableWindow (const std::string& title, int timeoutMs)
 {
-    auto* display = connection->display;
-    const auto netWmName = XInternAtom (display, "_NET_WM_NAME", False);
+    const TitleSearch search (connection->display, title);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
@@ -198,7 +245,7 @@
         // Searched before the deadline is checked, so even a timeout of 0 looks once. With 120 ms,
         // and ignoring the search time, it looks at about 0, 50, 100 and 150 ms and then returns
         // 0.
-        if (auto window = findInTree (display, DefaultRootWindow (display), title, netWmName, true))
+        if (auto window = search.findFirst (true))
             return window;
 
         if (std::chrono::steady_clock::now() > deadline)
@@ -216,10 +263,7 @@
 
 std::vector<XTestDisplay::WindowId> XTestDisplay::findViewableWindows (const std::string& title)
 {
-    auto* display = connection->display;
-    std::vector<WindowId> found;
-    collectInTree (display, DefaultRootWindow (display), title, XInternAtom (display, "_NET_WM_NAME", False), found);
-    return found;
+    return TitleSearch (connection->display, title).findAllViewable();
 }
 
 bool XTestDisplay::holdsInputFocus (WindowId window)
